When one scroll list sits inside another, turning the wheel over the inner list does nothing once that list has reached its end, even if the outer list could still move. The wheel should then scroll the enclosing list, so players can reach the rest of the outer content without moving the pointer off the inner list.

The wheel loop climbs from the element hit through its parents and stops at the first `ScrollList`, whether or not that list can move. `SetScrollOffset` clamps to the range from 0 to `maxScrollOffset()`, so a list at its end accepts the call, stays put, and the `break` keeps the enclosing list from getting a turn. A list whose content fits its viewport has a maximum offset of 0, so it blocks the wheel in both directions.

The climb already visits the right candidates in the right order, so what it lacks is a test of whether a list has room in the direction of the turn. Positive notches lower the offset, which needs an offset above 0; negative notches raise it, which needs an offset below `maxScrollOffset()`. I considered carrying the unused part of a turn on to the outer list, but then a single turn could move two lists at once. I prefer that one turn moves one list: an inner list at 50 goes to 0 on one positive notch, and the next positive notch goes to the outer list.

Take an inner list at 0 inside an outer list at 300, with one positive notch. Today the inner list is asked for -120, clamps back to 0, and the outer list stays at 300. With the check, the outer list goes to 180. With the inner list at its maximum, the outer list at 0 with a maximum of 600, and -2 notches, the outer list stays at 0 today and goes to 240 with the check.

A list with no enclosing list ends up where it does now, because skipping it at its end has the same result as the clamp. If none of the lists has room, the loop runs out and the function still returns true, so canvases behind do not scroll. A test should pin down the handover at both ends, the inner list moving first while it has room, and the true result when neither list can move.

@@ -25,6 +25,14 @@
 Registry& Canvases() {
     static Registry registry;
     return registry;
+}
+
+// Whether the list can still move the way the wheel turns: positive notches lower the offset
+// towards 0, negative ones raise it towards its maximum. A list whose content fits its viewport
+// has no room either way.
+bool HasRoom(const uikit::ScrollList& list, float notches) {
+    if (notches > 0.0f) return list.scrollOffset() > 0.0f;
+    return list.scrollOffset() < list.maxScrollOffset();
 }
 
 }  // namespace
@@ -123,10 +131,12 @@
         canvas.FitToScreen(engine::Screen::width(), engine::Screen::height());
         uikit::Element* hit = canvas.canvas_->HitTest(position);
         if (hit == nullptr) continue;
-        // Climbs from the element hit to the nearest enclosing list. Without one the wheel is
-        // still used up, so canvases behind do not scroll.
+        // Climbs from the element hit to the nearest enclosing list with room to move that way, so
+        // a list at its end leaves the wheel to the one around it. One turn moves one list: what
+        // it cannot use of the turn is dropped. Without such a list the wheel is still used up, so
+        // canvases behind do not scroll.
         for (uikit::Element* at = hit; at != nullptr; at = at->parent()) {
-            if (auto* list = dynamic_cast<uikit::ScrollList*>(at)) {
+            if (auto* list = dynamic_cast<uikit::ScrollList*>(at); list != nullptr && HasRoom(*list, notches)) {
                 // One positive notch takes an offset of 300 to 180.
                 list->SetScrollOffset(list->scrollOffset() - notches * kWheelNotchPixels);
                 break;
